Three situations can hang or corrupt the task runtime. A task capture whose destructor calls spawn, or a stop callback that does so during shutdown, blocks forever, because both run while the runtime holds its own lock. If the system cannot start a new thread, spawn leaves behind a queued job and a worker entry with no thread. Two overlapping shutdown calls can free worker entries that live threads still write to. Make these situations safe: spawn works from captures and stop callbacks, a failed thread start still throws but leaves neither entry nor job, and overlapping shutdowns are harmless.

The three problems share one root. The runtime is careless about what happens while `mutex_` is held, and about who owns a worker's list node and its thread at each moment. I treat them as one piece of work because the fixes meet in the same places: `spawn`, the end of a job in `worker_loop`, and `shutdown`.

The first problem is foreign code running under the lock. In `worker_loop` the `Job` is a local of the loop body. The worker runs the task unlocked, calls `lock.lock()`, updates `running_` and notifies, and only then does the local go out of scope. If the task holds the last reference to some object, that object's destructor runs with `mutex_` held. A destructor that calls `spawn` then tries to lock a `std::mutex` that its own thread already owns, and the worker never continues.

`shutdown` has the same flaw in another form. It takes the lock and then calls `stop_.request_stop()`, which runs the registered stop callbacks synchronously on the calling thread. The log watcher start-up already registers such a callback on the runtime's token, and it forwards the stop to a second stop source, so a chain of callbacks can run there. If any of them calls `spawn`, `shutdown` blocks on itself.

The second problem is a failed thread start. At present `spawn` pushes the job, adds a node to `workers_`, and only then constructs the `std::thread`, which throws `std::system_error` when the system refuses a thread. Take an empty pool: `idle_` is 0 and the queue holds the new job, so the else branch runs. After the throw, `queue_` has 1 entry and `workers_` has 1 node whose thread is not joinable and whose `finished` is false. Nothing will take that job unless a later `spawn` succeeds, so a `shutdown` waits for `queue_.empty()` without end.

The same path has a worse variant. If `reap_finished_locked` has just moved an ended worker's thread into `to_join`, the exception skips the join loop and destroys a joinable `std::thread`. That calls `std::terminate`, so an error the caller could handle becomes the end of the process.

The third problem is two overlapping `shutdown` calls. The first moves the threads out of the nodes and releases the lock to join them. The second then finds the same nodes with empty threads, skips them because `joinable()` is false, takes the lock again and calls `workers_.clear()`. A worker that has not yet reached `self->finished = true` then writes through an iterator to a freed node. The comment about nodes staying until the marks are written holds for a single caller only.

For captures, the smallest correct step is to set `job.task` to `nullptr` just before the worker locks again. Assigning `nullptr` to a `std::function` destroys its target, so the destructors run unlocked. It also matters that this happens before `--running_`: a job that a destructor spawns during a drain is already queued when the count drops, so `shutdown` still waits for it. For stop callbacks, `request_stop` simply moves ahead of the lock. `std::stop_source` does its own synchronisation, so it does not need `mutex_`. A callback that spawns at that point gets its job accepted as long as `shutting_down_` is still false, and the drain then runs it.

For the failed start I considered a catch block that erases the node and pops the job. Reordering is simpler, because then there is nothing to undo. I build the node in a local `std::list<Worker>`, start the thread with an iterator to it, and splice it into `workers_`. Splicing does not allocate and keeps the iterator valid, so the worker's `self` stays correct. The job is queued after that. The new thread cannot look at either list early, since `worker_loop` begins by locking the mutex that `spawn` still holds.

I also considered keeping the job queued for a busy worker when no thread can be started. The header promises that a blocked task never starves another, and uploads spawn their parts through this runtime, probably from a task that then waits for them. A job that silently waits behind such a task could deadlock, so letting the exception reach the caller is the safer contract. It is also the same exception type that callers can get today.

Queueing later shifts the comparison by one, so it needs care. Today the test is `idle_ >= queue_.size()` after the push; before the push the equivalent is `idle_ > queue_.size()`. With 1 idle worker and an empty queue, the old test reads 1 >= 1 and the new one 1 > 0, and both wake the worker. With 1 idle worker and 1 job already queued, the old test reads 1 >= 2 and the new one 1 > 1, and both start a thread. I keep the result in a local, because the notification now follows the push.

The joins move into a small file-local type whose destructor joins the threads it holds. In `spawn` it is declared outside the block that holds the lock, so the mutex is released first and the joins follow, whether the function returns or throws. With the empty-pool example, a refused thread now leaves 0 jobs and 0 nodes, and the caller gets the `std::system_error`. A reaped thread waiting to be joined no longer turns that error into termination. `std::jthread` would join by itself too, but `reap_finished_locked` takes a list of `std::thread`, and its declaration lives in the header, which I want to leave alone.

For overlapping shutdowns, I let `shutdown` use the same ownership rule as `spawn`: a node is unlinked only once it is marked finished. After setting `shutting_down_` and waking the workers, it waits on `all_done_` until all nodes carry the mark, then reaps them and joins outside the lock. Workers already notify `all_done_` after writing the mark, so no new signal is needed. Whichever caller reaps first takes the threads, and the other finds an empty list, for which `std::all_of` is true. That second caller may return while the first is still joining, but by then the workers have written their marks and no job is left.

An idle worker still wakes at once on `shutting_down_`, and one that has just been started sees the flag at its first wait, so the second wait in `shutdown` ends promptly. What remains unsupported is calling `shutdown` from inside a task, since the drain waits for `running_` to reach 0 and that task counts as running. I leave that as it is.

Tests should pin down the two callback cases first: a task whose captured object spawns another task from its destructor, and a stop callback on `stop_token()` that spawns during `shutdown`. In both, the spawned task must have run by the time `shutdown` returns. A third test can call `shutdown` from two threads with several idle workers, ideally under a memory checker, and expect a worker count of 0 afterwards. A refused thread is harder to provoke portably; a lowered process limit in a child process would probably do it, and the check is that the exception arrives and a following `shutdown` returns.

@@ -1,12 +1,14 @@
 /*
  * Runs named tasks on an elastic pool of threads that share one mutex, a job queue and counts of
- * idle and running workers. spawn queues a job and then either wakes an idle worker or starts a
+ * idle and running workers. spawn queues a job and either wakes an idle worker for it or starts a
  * new one, which holds an iterator to its own list node. A worker that times out with nothing
  * queued marks its node finished; a later spawn reaps it and joins it. shutdown drains the queue,
- * then wakes and joins every worker.
+ * wakes every worker, and joins them once each has marked its node finished. Tasks, the destructors
+ * of their captures and stop callbacks run without the mutex held, so they may call spawn.
  */
 #include "support/runtime.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <pthread.h>
@@ -14,6 +16,25 @@
 #include "support/logging.h"
 
 namespace quillmar::support {
+
+namespace {
+
+// Joins its threads when it goes out of scope, also when an exception leaves that scope. Declare it
+// outside the block that holds the lock, so that the mutex is released before the joins begin.
+struct JoinOnExit {
+  JoinOnExit() = default;
+  ~JoinOnExit() {
+    for (auto& thread : threads)
+      thread.join();
+  }
+
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  std::list<std::thread> threads;
+};
+
+}  // namespace
 
 Runtime::Runtime(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
@@ -26,29 +47,31 @@
 }
 
 void Runtime::spawn(std::string name, Task task) {
-  std::list<std::thread> to_join;
+  JoinOnExit reaped;
   {
     std::lock_guard lock(mutex_);
     if (shutting_down_) {
       logger(targets::kLib)->debug("Task {} not started: the runtime is stopping", name);
       return;
     }
+    // Finished workers are unlinked while the lock is held but joined only when `reaped` goes out
+    // of scope, so the mutex is never held while waiting for a thread to end.
+    reap_finished_locked(reaped.threads);
+    // Each queued job needs an idle worker of its own: with 1 idle worker and 1 job already queued,
+    // a new worker is started for this one.
+    const bool wake_idle = idle_ > queue_.size();
+    if (!wake_idle) {
+      // Starting a thread can throw. The node is linked and the job queued only after that, so a
+      // failed start leaves neither behind. splice keeps `self` valid.
+      std::list<Worker> started(1);
+      auto self = started.begin();
+      self->thread = std::thread([this, self] { worker_loop(self); });
+      workers_.splice(workers_.end(), started);
+    }
     queue_.push_back(Job{std::move(name), std::move(task)});
-    // Finished workers are unlinked while the lock is held but joined only after it is released
-    // below, so the mutex is never held while waiting for a thread to end.
-    reap_finished_locked(to_join);
-    // Each queued job needs an idle worker of its own: with 1 idle worker and 2 jobs queued, a new
-    // worker is started instead.
-    if (idle_ >= queue_.size()) {
+    if (wake_idle)
       work_available_.notify_one();
-    } else {
-      workers_.emplace_back();
-      auto self = std::prev(workers_.end());
-      self->thread = std::thread([this, self] { worker_loop(self); });
-    }
   }
-  for (auto& thread : to_join)
-    thread.join();
 }
 
 void Runtime::worker_loop(std::list<Worker>::iterator self) {
@@ -80,12 +103,15 @@
       std::terminate();
     }
 
+    // Destroy the captures before taking the lock again, as their destructors may call spawn.
+    job.task = nullptr;
+
     lock.lock();
     --running_;
     all_done_.notify_all();
   }
-  // This is written under the lock, and the node must outlive this write, which is why shutdown
-  // clears the list only after the joins.
+  // This is written under the lock, and the node must outlive this write, which is why spawn and
+  // shutdown unlink only nodes that already carry the mark.
   self->finished = true;
   all_done_.notify_all();
 }
@@ -102,24 +128,24 @@
 }
 
 void Runtime::shutdown() {
-  std::list<std::thread> to_join;
+  // This runs the registered stop callbacks on the calling thread. They may call spawn, so the
+  // mutex is not held yet.
+  stop_.request_stop();
+  JoinOnExit ended;
   {
     std::unique_lock lock(mutex_);
-    stop_.request_stop();
     // Let queued tasks run (they see the stop request) before the workers end.
     all_done_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
     shutting_down_ = true;
     work_available_.notify_all();
-    for (auto& worker : workers_)
-      to_join.push_back(std::move(worker.thread));
+    // The nodes stay until every worker has written its `finished` mark. An overlapping shutdown
+    // waits here too, and whichever call comes second finds the list empty.
+    all_done_.wait(lock, [&] {
+      return std::all_of(workers_.begin(), workers_.end(),
+                         [](const Worker& worker) { return worker.finished; });
+    });
+    reap_finished_locked(ended.threads);
   }
-  for (auto& thread : to_join) {
-    if (thread.joinable())
-      thread.join();
-  }
-  // The nodes stay until every worker has written its `finished` mark.
-  std::lock_guard lock(mutex_);
-  workers_.clear();
 }
 
 std::size_t Runtime::worker_count() const {
